In a form generated from a result-set description, a heading that runs over several lines loses everything after its first line. The label object is only as high as the database name, and the next row starts at the same distance however many lines the heading has. Such a label should be high enough for all its lines, and the following rows and the detail band should make room for it. This should work for "\r\n", "\r" and bare "\n" line ends alike. Forms whose headings have a single line must come out as they do today.

DescFormWriter takes the text of a label from `e.heading` when there is one, and otherwise makes it from `e.dbName`. A heading is a free text of the caller, so it may contain line ends, for example "Order\r\nDate". That is natural for a text that stood above a column in a tabular report, where a two-line heading saves width. The form writer accepts such a text and writes it, but its vertical layout assumes exactly one line.

The assumption is in two places. `Entry` measures `e.dbName` and passes that `nameHeight` to `GenWritePosition`, so the height of the label object has nothing to do with the text written into it. `Write` then advances `y` by `defaultRow + s_.verticalSpread` for every entry. If I corrected only the label height, the label would run into the row below it, so both places have to change together.

The width is in better shape. `Write` measures `Shown(entries[i])`, which is the heading itself, and `MeasureTextBlock` is documented to end a line at a carriage return, so "Order\r\nDate" already gets the width of its wider line. The same documentation says that line feeds are skipped. A heading "Order\nDate" is therefore measured as the single line "OrderDate", which is too wide and gives no sign of a second line.

Take the heading "Order\r\nDate" with the name "order_date", and assume a text line of 52 units, a default row of 64, a top margin of 8 and a vertical spread of 12. Today the label gets the height 52, although its two lines need 104, and the next entry starts at 8 + 64 + 12 = 84. The second line is cut off. With the new code the label is 104 high, its row is 64 + 52 = 116, and the next entry starts at 8 + 116 + 12 = 136.

A one-line heading must give the same output as before, and this decides how I compute the row. The obvious formula is the maximum of the default row and the label height. However, the comments on the helpers speak of report units for `MeasureTextBlock` and of the context's units for `GenDefaultRowHeight`. If these really differ for some unit setting, a maximum could enlarge rows that have a single line. I prefer to add only the height of the extra lines to `defaultRow`, because this addition is zero for one line whatever the units are.

To know the extra height I need the height of one line measured in the same way. `Write` already has it: it measures ": " for the colon's width and leaves `colonHeight` unused. Subtracting `colonHeight` from the height of the heading gives the part beyond the first line. I do not use the height of `e.dbName` as the reference, because an entry with an empty database name might measure as zero, and then a plain one-line heading would look taller than one line.

For the same reason the label keeps `nameHeight` as long as there is no extra height, and takes the measured height of the heading only when there is. A label made from a name is handled as before: its width is that of `e.dbName` plus the colon, and its height is that of the name. The text that is written does not change in any case, because line ends are converted only in the copy used for measuring.

That copy comes from a small helper which turns each kind of line end into one carriage return. "Order\nDate" is then measured as two lines and receives the same sizes as "Order\r\nDate". This also narrows the label column for such a heading, since its width is now that of the wider line and no longer that of "OrderDate", so the fields beside it may start further left. That is the correct result, because the old width belonged to a line that the heading does not contain.

The helper also drops line ends after the last line. A heading such as "Date\r\n" has one line of text, and its label is one line high today because the name is measured. If I passed the trailing carriage return on, it might count as a second, empty line and would push the following rows down for no reason. An empty heading, or one made only of line ends, is measured as an empty text, has no extra height and keeps the default row.

With the row height depending on the entry, the sizes should be gathered before anything is placed. `Write` currently measures the remaining entries again for each block and each repetition, and `Entry` measures the name and the column width once more. I put the label text and its sizes into one record per entry, filled once, so that the height written for the label and the step taken after it come from the same measurement. `Shown` then has no use left and goes away.

The rule that a block's widths come from all entries not yet placed stays as it is, including its comment. It may make a block wider than its own entries need, but changing it would move the objects of ordinary forms, which is a separate question. Only the source of the numbers changes there, from fresh measurements to the stored ones.

Blocks are still closed by `BlockTakes`, which I leave alone and which receives the top of the next row. Taller rows reach the limit sooner: with a vertical size of 200 and the numbers above, three two-line entries start at 8, 84 and 160 today and share one block. With the new code the tops are 8 and 136, and the third would be at 264, so it should open a new block. `bottom` is taken from the same `y`, so the detail band grows with the rows without further work.

The field beside a tall label keeps the default height and starts at the top of its row, next to the first line of the label. Stretching it would change how an edit field looks only because its label is long. The same holds for an entry with a compute expression, because it is given the same `y` and `defaultRow`. The class comment says that rows have one common height, which stops being true, so it has to be reworded.

A test should generate a form with a two-line heading followed by a plain entry, and check the label's height, the `y` of the second entry and the detail height. The same heading with "\r\n", "\r" and "\n" should give equal positions and sizes, and "Date\r\n" should give those of "Date". A form with one-line headings, run with more than one row in the detail band and in a unit other than report units, should pin down that its source text is unchanged. A vertical size that the extra lines exceed should show the move to a new block.

@@ -17,6 +17,24 @@
 std::u16string_view LastPart(std::u16string_view name) {
     size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? name : name.substr(dot + 1);
+}
+
+// A label's text as it is measured: "\r\n", "\r" and a "\n" of its own each become one carriage
+// return, since MeasureTextBlock ends a line at a carriage return only and skips line feeds. Line
+// ends after the last line are left out, so that they do not make the label higher.
+std::u16string MeasuredLines(std::u16string_view text) {
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+    std::u16string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n') {
+            lines += text[i];
+        } else if (i == 0 || text[i - 1] != u'\r') {
+            // "Order\nDate" is measured as two lines, not as the one line "OrderDate".
+            lines += u'\r';
+        }
+    }
+    return lines;
 }
 
 // Whether a block may take one more object at y (at least one a block).
@@ -131,37 +149,45 @@
     int32_t tab_ = 0;
 };
 
+// One description entry's label and sizes, measured once and used again by each block and each
+// repetition of the row.
+struct DescFormItem {
+    // The text as it is written: the entry's heading, or a label made from its name with a colon.
+    std::u16string label;
+    int32_t labelHeight = 0, labelWidth = 0;
+    // What the entry takes of its block's height, without the vertical spread.
+    int32_t rowHeight = 0;
+    // The width of the column or computed field.
+    int32_t width = 0;
+};
+
 // Writes the form for a result-set description. Unlike FormWriter it puts labels on the left only,
-// gives rows one common height and measures text in the column font.
+// gives all fields one common height and measures text in the column font. A row is higher than
+// the common height only by the lines its label has after the first.
 class DescFormWriter {
 public:
     explicit DescFormWriter(SyntaxGenContext& ctx) : ctx_(ctx), s_(ctx.style) {}
 
     void Write() {
         int32_t defaultRow = GenDefaultRowHeight(ctx_);
-        int32_t colonHeight = 0, colon = 0;
-        // The width of ": " is added to each label's width, leaving room for the colon that Entry
-        // puts after a label made from a name.
-        MeasureTextBlock(ctx_, u": ", true, &colonHeight, &colon);
-        const std::vector<ResultSetDescEntry>& entries = ctx_.description->entries;
+        const std::vector<DescFormItem> items = Measure(defaultRow);
         int32_t x0 = s_.leftMargin, bottom = 0;
         for (int32_t r = 1; r <= std::max(s_.rowsPerDetail, 1); ++r) {
             size_t next = 0;
-            while (next < entries.size()) {
+            while (next < items.size()) {
                 int32_t column = 0, label = 0;
                 // Widths come from the entries not yet placed, not just those this block will
                 // take, so a block can be as wide as a later entry needs.
-                for (size_t i = next; i < entries.size(); ++i) {
-                    int32_t h = 0, w = 0;
-                    MeasureTextBlock(ctx_, Shown(entries[i]), true, &h, &w);
-                    column = std::max(column, GenDescEntryWidth(ctx_, entries[i], false));
-                    label = std::max(label, w + colon);
+                for (size_t i = next; i < items.size(); ++i) {
+                    column = std::max(column, items[i].width);
+                    label = std::max(label, items[i].labelWidth);
                 }
                 int32_t y = s_.detailTopMargin;
                 size_t i = next;
-                for (; i < entries.size() && BlockTakes(s_, y, i - next); ++i) {
-                    Entry(i, r, x0, y, label, defaultRow);
-                    y += defaultRow + s_.verticalSpread;
+                for (; i < items.size() && BlockTakes(s_, y, i - next); ++i) {
+                    Entry(i, items[i], r, x0, y, label, defaultRow);
+                    // A label of several lines moves the next entry down by its extra lines.
+                    y += items[i].rowHeight + s_.verticalSpread;
                     bottom = std::max(bottom, y);
                 }
                 x0 += column + s_.horizontalSpread + label;
@@ -175,18 +201,52 @@
     }
 
 private:
-    static std::u16string Shown(const ResultSetDescEntry& e) {
-        return e.heading != nullptr ? std::u16string(e.heading) : e.dbName;
-    }
-
-    void Entry(size_t i, int32_t r, int32_t x0, int32_t y, int32_t label, int32_t defaultRow) {
+    // The labels and sizes of all entries, in the description's order.
+    std::vector<DescFormItem> Measure(int32_t defaultRow) {
+        int32_t lineHeight = 0, colon = 0;
+        // The width of ": " is added to each label's width, leaving room for the colon after a
+        // label made from a name. Its height is that of one line, against which the headings are
+        // compared below.
+        MeasureTextBlock(ctx_, u": ", true, &lineHeight, &colon);
+        std::vector<DescFormItem> items;
+        items.reserve(ctx_.description->entries.size());
+        for (const ResultSetDescEntry& e : ctx_.description->entries) {
+            DescFormItem f;
+            int32_t nameHeight = 0, nameWidth = 0;
+            MeasureTextBlock(ctx_, e.dbName, true, &nameHeight, &nameWidth);
+            f.labelHeight = nameHeight;
+            f.rowHeight = defaultRow;
+            if (e.heading != nullptr) {
+                f.label = e.heading;
+                int32_t textHeight = 0, textWidth = 0;
+                MeasureTextBlock(ctx_, MeasuredLines(f.label), true, &textHeight, &textWidth);
+                f.labelWidth = textWidth + colon;
+                // Only the lines after the first enlarge the row, so an entry with a heading of
+                // one line keeps the default row. With lines of 52 and a default row of 64, a
+                // heading of two lines gets a label of 104 in a row of 116.
+                if (textHeight > lineHeight) {
+                    f.labelHeight = textHeight;
+                    f.rowHeight += textHeight - lineHeight;
+                }
+            } else {
+                f.label = NameToLabel(e.dbName) + u":";
+                f.labelWidth = nameWidth + colon;
+            }
+            f.width = GenDescEntryWidth(ctx_, e, false);
+            items.push_back(std::move(f));
+        }
+        return items;
+    }
+
+    // Writes the label and the field of one entry, both with their top at y. The field keeps the
+    // default height beside a label of several lines.
+    void Entry(size_t i, const DescFormItem& f, int32_t r, int32_t x0, int32_t y, int32_t label,
+               int32_t defaultRow) {
         const ResultSetDescEntry& e = ctx_.description->entries[i];
         ctx_.Append(u"\r\ntext(band=detail text=\"");
-        ctx_.Escaped(e.heading != nullptr ? std::u16string(e.heading) : NameToLabel(e.dbName) + u":");
+        ctx_.Escaped(f.label);
         ctx_.Append(u"\" ");
-        int32_t nameHeight = 0, nameWidth = 0;
-        MeasureTextBlock(ctx_, e.dbName, true, &nameHeight, &nameWidth);
-        GenWritePosition(ctx_, x0, y, nameHeight, label);
+        GenWritePosition(ctx_, x0, y, f.labelHeight, label);
         WriteTextAttributes(ctx_);
         // With a single row the name ends in _t. Otherwise the row number follows, which keeps the
         // repetitions' names apart, and the identifier is cut with smaller limits to suit the
@@ -202,7 +262,7 @@
             ctx_.Number(r);
             ctx_.Append(u")");
         }
-        int32_t x = x0 + s_.horizontalSpread + label, width = GenDescEntryWidth(ctx_, e, false);
+        int32_t x = x0 + s_.horizontalSpread + label, width = f.width;
         bool right = e.type == 2;
         // An entry with an expression becomes a compute field and ends here, so it gets neither a
         // column id nor a place in the tab order.
